Make the launcher log useful when `claude_setup`, `claude_models` or `claude_remove` goes wrong. Today a setup that stops partway writes no line here, and a successful one writes a fixed sentence without the group, model or backup. For a logged-in user, the log should say which setup step failed, for which choice, with what error, and what the site offered instead when the group or model is missing. It should also record what setup wrote, a missing command-line tool, model lists without prices or choices, and what a removal discarded. Results and messages stay the same, and no API key is logged.

The only line `setup_steps` writes to the launcher log is "已写入 Claude Code 的配置", and it comes after everything has succeeded. Each earlier step goes through `QIRO_TRY` or `QIRO_ASSIGN`, or returns an `app_error` directly, so these functions write nothing when a step fails. `claude_remove` has the same shape: its log line sits inside `if (changed)`, and an error from `remove_claude_settings` leaves before that point.

The steps share an error type and a user-facing style, so the returned error alone does not say where the sequence stopped. A network error, for example, can probably come from `fetch_groups`, `ensure_api_key` or `verify_api_key` alike. What a maintainer needs from the log is the step name, the trimmed group and model, the error code and the message, all on one line.

Some refusals also discard the facts that explain them. An empty group, an empty model and an overlong model all return `kPickGroupAndModel`. A vanished group returns `kGroupGone` although the fresh list is in hand, and a missing model returns a sentence although `probe.models` holds what the key reaches. The comparison is an exact string match, so seeing the offered names is the quickest way to notice a difference in case or suffix.

I put the group and model into a small `SetupLog` struct that lives for one run. Its `checked` function takes a step name and a result, logs a failure and hands the result back, so each step keeps its `QIRO_TRY` or `QIRO_ASSIGN` form. Its `refused` function does the same for an `AppError` built on the spot and adds a detail in brackets. The user still receives the original error; the detail goes to the log alone.

A simpler way would be to log once in `claude_setup`, around the whole call to `setup_steps`. That is a single line of code, but by then the step is unknown and the group list and probe have gone out of scope. Putting the details into the error messages instead would change the text that users see. Logging at each step avoids both problems.

`log.h` already has `log_failure`, which writes an action, a code and a message. I keep its wording but format the line here, because the refusals need a detail after the message and because the existing calls in this code pass `app_home` to `append_log`. `claude_models` and `claude_remove` use the same local formatter, so their failures read the same way. Whether the dispatcher also logs failed commands still has to be checked. If it does, a failure appears twice, but the line from here is the one that carries the step and the choice.

Take a choice of group "vip" and model "m1" when the site returns the groups "default" and "pro". At present the caller gets `not_found` with `kGroupGone`, and these lines log nothing. With the change the caller gets the same error, and the log gains "配置 Claude（分组 vip，模型 m1）：核对分组 失败 [not_found] 所选分组当前不可用，请重新选择。（网站返回的分组共 2 个：default、pro）".

The choice check moves into `choice_fault`, which returns an empty string for a usable choice and otherwise names the reason. It tests the same three conditions, including `char_count(model) > kModelMaxChars`. A model of 120 characters still passes. One of 121 characters is still refused with `invalid_input`, and the log line now ends in "（模型名有 121 个字符，上限 120 个）".

Names and lists need a bound, since the group has no length limit in this check and a site can return many models. `log_name` cuts a name at 200 bytes on a character boundary and marks the cut, and `listed` gives the full count but at most 12 names. For a missing model I log the total number of reachable models and list only those that `claude_text_models` keeps, because those are the ones to compare against. I do not strip control characters here, because `append_log` already turns them into blanks.

On success I leave the existing sentence alone and write a second line with the group, the model, the three tier models, whether the key is new, whether the probe was reused, the backup and any rebuild. The backup part has to be exact. `setup_steps` keeps the previous record's folder when this run makes none, while the returned `backup_dir` stays empty. I therefore copy `applied.backup_dir` out of the state lambda into `recorded_backup`, and the line says whether the folder is new, carried over or absent. The API key itself is not part of any of these strings.

`cli_found` is currently just a boolean, computed from a temporary candidate list. I keep that list in a local so that, when nothing is found, the log can name the places searched. The setup still succeeds in that case and returns the same false value.

In `claude_models`, a pricing failure gives an empty price map and nothing more, so a list without prices has no trace. I hold the map before passing it to `price_lookup` and log when it is empty although the group has models. An empty map can also mean that the site prices nothing, so the line says only that no prices were obtained. I also log when no model is left to choose from, together with the ids the site returned, because an empty picker looks the same whether the group is empty or everything was filtered out.

`claude_remove` resets the stored record, which holds the path of the earlier backup. Once that record is gone, status can no longer report the folder. I copy the record before the reset and, if there was one, log its group, model and backup after the existing line. The comment saying that the log is left alone when nothing was removed stays true, because that successful case still skips the whole block.

A test should pin the failure line for a vanished group and for a missing model, including the count and names, and check that the returned code and message are unchanged. It should also run setup twice with the second run making no backup, and expect the first folder to be reported as carried over. A check that the key text does not occur in the log is worth having, as is one that a removal that changes nothing adds no line.

@@ -6,6 +6,8 @@
  * stores a ClaudeApplied record in the service state. Status reads settings.json back and attaches
  * the recorded group, time and backup only while that record still matches the origin and the
  * model found there. Remove clears the record only when the file actually changed.
+ * Once logged in, a setup step, model list or removal that fails is written to the launcher log
+ * with what was being done; the API key is never part of the lines composed here.
  */
 #include "provision/claude_commands.h"
 
@@ -33,6 +35,9 @@
 constexpr std::string_view kPickGroupAndModel = "请选择分组和模型。";
 constexpr std::string_view kGroupGone = "所选分组当前不可用，请重新选择。";
 constexpr std::size_t kModelMaxChars = 120;
+// Bounds of one log line: a name's bytes and how many names of a list are written out.
+constexpr std::size_t kLogNameMaxBytes = 200;
+constexpr std::size_t kLogListMax = 12;
 
 // Counts UTF-8 characters by stepping by each lead byte's length, so the model limit is in
 // characters, not bytes; e.g. three two-byte characters count as 3.
@@ -48,6 +53,72 @@
   return std::string(is_valid_utf8(s) ? trim_unicode(s) : trim_ascii(s));
 }
 
+// A name as a log line holds it: cut when very long, and visible when empty.
+std::string log_name(std::string_view s) {
+  if (s.empty()) return "（空）";
+  const std::string_view head = cut_utf8(s, kLogNameMaxBytes);
+  return std::string(head) + (head.size() < s.size() ? "…" : "");
+}
+
+// The full count and the first names, e.g. "共 2 个：a、b".
+std::string listed(const std::vector<std::string>& names) {
+  std::string out = "共 " + std::to_string(names.size()) + " 个";
+  const std::size_t shown = std::min(names.size(), kLogListMax);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += i == 0 ? "：" : "、";
+    out += log_name(names[i]);
+  }
+  if (shown < names.size()) out += " 等";
+  return out;
+}
+
+// Logs "<action> 失败 [<code>] <message>", then in brackets a detail the message leaves out.
+void log_failed(const Paths& paths, const std::string& action, const AppError& e,
+                const std::string& detail = {}) {
+  std::string line = action + " 失败 [" + e.code + "] " + e.message;
+  if (!detail.empty()) line += "（" + detail + "）";
+  append_log(paths.app_home, line);
+}
+
+// Logs the result's error, if it is one, and returns the result unchanged.
+template <typename R>
+R failure_logged(const Paths& paths, const std::string& action, R result) {
+  if (!result.ok()) log_failed(paths, action, result.error());
+  return result;
+}
+
+// The failures of one setup run, each logged with its step and the choice it was for.
+struct SetupLog {
+  const Paths& paths;
+  const std::string& group;
+  const std::string& model;
+
+  std::string action(std::string_view step) const {
+    return "配置 Claude（分组 " + log_name(group) + "，模型 " + log_name(model) + "）：" +
+           std::string(step);
+  }
+  template <typename R>
+  R checked(std::string_view step, R result) const {
+    return failure_logged(paths, action(step), std::move(result));
+  }
+  AppError refused(std::string_view step, AppError e, const std::string& detail) const {
+    log_failed(paths, action(step), e, detail);
+    return e;
+  }
+};
+
+// Why a choice cannot be used; empty when it can.
+std::string choice_fault(const std::string& group, const std::string& model) {
+  if (group.empty()) return "没有选择分组";
+  if (model.empty()) return "没有选择模型";
+  const std::size_t chars = char_count(model);
+  if (chars > kModelMaxChars) {
+    return "模型名有 " + std::to_string(chars) + " 个字符，上限 " +
+           std::to_string(kModelMaxChars) + " 个";
+  }
+  return {};
+}
+
 std::vector<fs::path> candidates_for(const LauncherService& service, const ClaudeDeps& deps) {
   // A caller can supply its own candidate list through deps; otherwise the usual places under the
   // home folder are searched.
@@ -59,36 +130,49 @@
                                       const std::string& group, const std::string& model,
                                       const ClaudeDeps& deps) {
   const Paths& paths = service.paths();
-  QIRO_TRY(guard_claude_home(paths));
+  const SetupLog setup_log{paths, group, model};
+  QIRO_TRY(setup_log.checked("检查配置目录", guard_claude_home(paths)));
   // An empty choice, or a model over 120 characters, is refused before any request to the site.
-  if (group.empty() || model.empty() || char_count(model) > kModelMaxChars) {
-    return app_error(code::kInvalidInput, kPickGroupAndModel);
-  }
-  QIRO_ASSIGN(auto groups, fetch_groups(service, session));
+  if (const std::string fault = choice_fault(group, model); !fault.empty()) {
+    return setup_log.refused("检查选择", app_error(code::kInvalidInput, kPickGroupAndModel), fault);
+  }
+  QIRO_ASSIGN(auto groups, setup_log.checked("读取分组", fetch_groups(service, session)));
   // The group list is fetched again, so a group that vanished after the user picked it is refused
   // with kNotFound instead of getting a key.
   if (std::none_of(groups.begin(), groups.end(),
                    [&](const GroupChoice& g) { return g.name == group; })) {
-    return app_error(code::kNotFound, kGroupGone);
-  }
-  QIRO_ASSIGN(ProvisionedKey provisioned, ensure_api_key(service, session, group));
+    std::vector<std::string> names;
+    for (const GroupChoice& g : groups) names.push_back(g.name);
+    return setup_log.refused("核对分组", app_error(code::kNotFound, kGroupGone),
+                             "网站返回的分组" + listed(names));
+  }
+  QIRO_ASSIGN(ProvisionedKey provisioned,
+              setup_log.checked("获取密钥", ensure_api_key(service, session, group)));
   // A probe already made while the key was provisioned is reused; otherwise the key is verified
   // now, with deps.sleep passed along for its waits.
-  QIRO_ASSIGN(KeyProbe probe, provisioned.probe
-                                  ? Result<KeyProbe>(*provisioned.probe)
-                                  : verify_api_key(service, provisioned.key.key, deps.sleep));
+  QIRO_ASSIGN(KeyProbe probe,
+              setup_log.checked("检查密钥",
+                                provisioned.probe
+                                    ? Result<KeyProbe>(*provisioned.probe)
+                                    : verify_api_key(service, provisioned.key.key, deps.sleep)));
   // The model must be one that the key actually reaches, compared as an exact string.
   if (std::find(probe.models.begin(), probe.models.end(), model) == probe.models.end()) {
-    return app_error_owned(code::kModelUnavailable,
-                           "所选分组不包含模型 " + model + "，请更换模型或分组。");
+    return setup_log.refused(
+        "核对模型",
+        app_error_owned(code::kModelUnavailable,
+                        "所选分组不包含模型 " + model + "，请更换模型或分组。"),
+        "密钥可用的模型有 " + std::to_string(probe.models.size()) + " 个，其中 Claude 模型" +
+            listed(claude_text_models(probe.models)));
   }
   // The opus, sonnet and haiku entries are picked from the text models the key reaches, with the
   // chosen model passed in as well.
   ClaudeTierModels tiers = pick_claude_tier_models(claude_text_models(probe.models), model);
   ClaudeSettingsInput input{service.origin(), provisioned.key.key, model,
                             tiers.opus,       tiers.sonnet,        tiers.haiku};
-  QIRO_ASSIGN(ConfigWriteOutcome outcome, apply_claude_settings(paths, input, deps.hooks));
-
+  QIRO_ASSIGN(ConfigWriteOutcome outcome,
+              setup_log.checked("写入设置", apply_claude_settings(paths, input, deps.hooks)));
+
+  std::optional<std::string> recorded_backup;  // the folder the stored record ends up naming
   std::optional<std::string> backup_dir;
   if (outcome.backup_dir) backup_dir = path_display_string(*outcome.backup_dir);
   const std::uint64_t now = service.clock().now_millis();
@@ -106,13 +190,34 @@
     if (!applied.backup_dir && s.persisted.claude_applied) {
       applied.backup_dir = s.persisted.claude_applied->backup_dir;
     }
+    recorded_backup = applied.backup_dir;
     s.persisted.claude_applied = std::move(applied);
     (void)service.save_state_locked();
   });
   append_log(paths.app_home, "已写入 Claude Code 的配置");
+  std::string summary = "写入内容：分组 " + log_name(group) + "，模型 " + log_name(model) +
+                        "，三档模型 " + log_name(tiers.opus) + "、" + log_name(tiers.sonnet) +
+                        "、" + log_name(tiers.haiku);
+  summary += provisioned.created ? "，新建密钥" : "，沿用已有密钥";
+  summary += provisioned.probe ? "，沿用已有的密钥检查" : "，重新检查了密钥";
+  if (backup_dir) {
+    summary += "，新备份 " + *backup_dir;
+  } else if (recorded_backup) {
+    summary += "，沿用之前的备份 " + *recorded_backup;
+  } else {
+    summary += "，没有备份";
+  }
+  if (outcome.rebuilt) summary += "，重建了设置文件";
+  append_log(paths.app_home, summary);
   // cli_found only reports whether a candidate path exists; the tool is not run.
-  return ClaudeSetupResult{provisioned.created, backup_dir, outcome.rebuilt,
-                           find_claude_cli(candidates_for(service, deps)).has_value()};
+  const std::vector<fs::path> candidates = candidates_for(service, deps);
+  const bool cli_found = find_claude_cli(candidates).has_value();
+  if (!cli_found) {
+    std::vector<std::string> places;
+    for (const fs::path& p : candidates) places.push_back(path_display_string(p));
+    append_log(paths.app_home, "没有找到 claude 命令行程序，查找过的位置" + listed(places));
+  }
+  return ClaudeSetupResult{provisioned.created, backup_dir, outcome.rebuilt, cli_found};
 }
 
 }  // namespace
@@ -196,11 +301,23 @@
 
 Result<json::value> claude_models(LauncherService& service, std::string_view group) {
   QIRO_ASSIGN(Session session, require_login(service));
-  QIRO_ASSIGN(auto ids, clear_session_if_unauthorized(
-                            service, fetch_group_models(service, session, group), session));
-  // A pricing failure only leaves the list without prices.
-  PriceLookup lookup = price_lookup(priced_model_map(service, session));
-  return json::value(claude_model_choices_json(build_claude_model_choices(ids, lookup)));
+  QIRO_ASSIGN(auto ids,
+              failure_logged(service.paths(), "读取分组 " + log_name(group) + " 的模型",
+                             clear_session_if_unauthorized(
+                                 service, fetch_group_models(service, session, group), session)));
+  // A pricing failure only leaves the list without prices, and a line in the log.
+  auto prices = priced_model_map(service, session);
+  if (prices.empty() && !ids.empty()) {
+    append_log(service.paths().app_home,
+               "没有取得价格，分组 " + log_name(group) + " 的模型列表不带价格");
+  }
+  PriceLookup lookup = price_lookup(std::move(prices));
+  const auto choices = build_claude_model_choices(ids, lookup);
+  if (choices.empty()) {
+    append_log(service.paths().app_home, "分组 " + log_name(group) +
+                                             " 没有可选的模型，网站返回的模型" + listed(ids));
+  }
+  return json::value(claude_model_choices_json(choices));
 }
 
 Result<ClaudeSetupResult> claude_setup(LauncherService& service, std::string_view group,
@@ -213,14 +330,24 @@
 }
 
 Result<bool> claude_remove(LauncherService& service, const ClaudeDeps& deps) {
-  QIRO_ASSIGN(bool changed, remove_claude_settings(service.paths(), service.origin(), deps.hooks));
+  QIRO_ASSIGN(bool changed, failure_logged(service.paths(), "移除 Claude 配置",
+                                           remove_claude_settings(service.paths(), service.origin(),
+                                                                  deps.hooks)));
   // When nothing was removed, the stored record and the log are left as they were.
   if (changed) {
+    std::optional<ClaudeApplied> dropped;
     service.with_state([&](ServiceState& s) {
+      dropped = s.persisted.claude_applied;
       s.persisted.claude_applied.reset();
       (void)service.save_state_locked();
     });
     append_log(service.paths().app_home, "已移除 Claude Code 里的 Qiro 配置");
+    // The record was the only place status took the backup folder from, so the log keeps it.
+    if (dropped) {
+      append_log(service.paths().app_home,
+                 "移除前的记录：分组 " + log_name(dropped->group) + "，模型 " +
+                     log_name(dropped->model) + "，备份 " + dropped->backup_dir.value_or("无"));
+    }
   }
   return changed;
 }
